The text stream tests repeat the same steps again and again. Two table tests carry the same loop for collecting lines, every end-of-file scenario sets up its own directory and file, and written files are read back in two different ways. The end-of-file checks also join several conditions in one EXPECT_TRUE, so a failure does not say which part was wrong, and the first pass of the "a\nb" scenario is not checked at all. Please remove the repetition, compare whole passes with readable failure output, and make reading back a missing file fail. No existing check may be lost.

The tests say the same few things many times over. The two table tests, LineLimitBoundaries and ReadingConventions, each build a TempDir, call spit, open "f.txt" for reading, loop on readLine with the limit 10 and compare the collected vector. Apart from the SCOPED_TRACE line, the only real differences between the two loop bodies are the bytes that go into the file and the name of the vector. A reader has to compare eight lines with eight others to find that out.

That repetition also carries a small weakness. Both loops call f->readLine without checking that open returned a stream, and open returns nullptr when it cannot open the file. In that situation the test program would crash on a null pointer instead of reporting a failed case. The loop in readingLoop already guards against this with f in its condition, so the file has a convention that the table tests simply do not follow.

I therefore want one helper, allLines, which takes the bytes and the limit and returns the lines that were read. It owns the TempDir, writes the file, opens it and collects lines while the stream exists and readLine succeeds. If the open fails, it returns an empty vector. Every case in both tables expects at least one line, so an empty result still fails the comparison, and it does so with the SCOPED_TRACE of that case attached.

The order of the local variables inside the helper matters a little. TempDir has to come first, because it changes the current directory and removes it again in its destructor. With the stream declared later, the stream is destroyed first and the directory afterwards, which is the order the loop bodies have today. The returned strings are copies, so nothing in the result depends on the directory still being there.

The case with nine characters shows that the results stay the same. Its file holds nine times 'b' and a line feed. Today the loop reads the nine characters first and then an empty line, and compares these two pieces with c.pieces. With allLines(c.line + "\n", 10) the same bytes go into the same file name, the same limit reaches readLine, and the same two pieces come back. The expected values in both tables need no change.

EndOfFileStateAndTheExtraPass has a different problem. Each of its three scenarios needs a scope of its own so that its TempDir ends before the next one begins, and each calls spit before readingLoop. The file contents are really an input of readingLoop, so it should take the bytes along with the limit and do the setup itself. The scopes then have no purpose, and each scenario becomes a call and its expected passes.

The checks in that test are also weak at reporting. EXPECT_TRUE(passes[0].got && passes[0].text == "a" && !passes[0].eof) can only say that the whole expression is false. Whoever reads the failure does not learn whether the read returned false, the text was different or the end-of-file state was set too early. These are three separate properties of the stream, and they point to different faults.

Comparing complete vectors of Pass solves this and covers the number of passes as well. It needs an operator== for Pass and a way for GoogleTest to print one. Without a printer, GoogleTest would fall back to a dump of raw bytes, which helps nobody. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so the failure message can show each pass as its got value, its quoted text and its eof value.

I considered splitting each joined condition into three EXPECT lines instead. That would improve the messages too, but it would make the longest test longer still, and the size assertion would have to stay in front of the indexing. A defaulted operator== would be shorter than a handwritten one, but it needs C++20, and I would rather not make a test helper depend on that. Three compared fields are easy enough to read.

The scenario with "a\nb" gains the most. Today it asserts that there are two passes and then looks only at passes[1]. If the first pass came back with a wrong text but without the end-of-file state, the test would still succeed. The new expectation is {true, "a", false} followed by {true, "b", true}. The first entry follows from what the stream promises: the first read stops at the line feed, so it returns "a" and has not met the end of the file.

For the empty file, the present checks cover got and the text "<unchanged>", but not eof directly. The value is already implied, because readingLoop stops only when eof is set or twenty passes have been made, and just one pass is expected. Writing {false, "<unchanged>", true} therefore states a fact that must already hold. In the "a\nb\n" scenario the third pass is {false, "b", true}, which keeps the point that a read meeting the end leaves the text alone.

Reading written files back is the remaining repetition. WritesLineFeedsAsCrLf copies an ifstream into a stringstream, while OpenModes peeks at the first character and expects end of file. The peek has a gap: a stream on a file that does not exist also returns end of file, so a missing "f.txt" would count as an emptied one. A slurp helper, the counterpart of spit, can serve both tests and check is_open, so that a missing file is reported with its path.

Streaming the rdbuf of an empty file inserts no characters and sets failbit on the stringstream, which is worth a thought because OpenModes expects exactly that kind of file. The call to str still returns an empty string, so comparing with "" is sound. I keep the "w+ empties the file" message, since the comparison alone does not say why the file should be empty. For the written file, the expected "one\r\ntwo\r\n\r\nthree" stays as it is.

Both helpers that return values may use EXPECT macros but not ASSERT macros, because the fatal ones need a void function. That suits slurp: it records the failure and still returns a string. In the end-of-file test, EXPECT_EQ also means that a failure in one scenario no longer keeps the others from running. The stream itself needs no change, and the tests that remain state the same expectations or stricter ones.

@@ -16,6 +16,29 @@
     std::ofstream("f.txt", std::ios::binary) << bytes;
 }
 
+// The bytes of a file as they stand; a missing file is a failure.
+std::string slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The lines that reads with this limit give for a file of these bytes.
+std::vector<std::string> allLines(const std::string& bytes, int limit)
+{
+    TempDir dir;
+    spit(bytes);
+    auto f = crt::TextStream::open("f.txt", crt::OpenMode::Read);
+    std::vector<std::string> lines;
+    std::string line;
+    while (f && f->readLine(line, limit))
+        lines.push_back(line);
+    return lines;
+}
+
 // Reads like the program's loops: while the end-of-file state is clear, read
 // a line into a text that keeps its value when a read meets the end.
 struct Pass {
@@ -24,8 +47,22 @@
     bool eof;
 };
 
-std::vector<Pass> readingLoop(int limit)
+bool operator==(const Pass& a, const Pass& b)
 {
+    return a.got == b.got && a.text == b.text && a.eof == b.eof;
+}
+
+// How a failed check shows a pass.
+void PrintTo(const Pass& pass, std::ostream* os)
+{
+    *os << "{" << (pass.got ? "true" : "false") << ", \"" << pass.text << "\", "
+        << (pass.eof ? "true" : "false") << "}";
+}
+
+std::vector<Pass> readingLoop(const std::string& bytes, int limit)
+{
+    TempDir dir;
+    spit(bytes);
     std::vector<Pass> passes;
     auto f = crt::TextStream::open("f.txt", crt::OpenMode::Read);
     std::string line = "<unchanged>";
@@ -50,14 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.size());
-        TempDir dir;
-        spit(c.line + "\n");
-        auto f = crt::TextStream::open("f.txt", crt::OpenMode::Read);
-        std::vector<std::string> pieces;
-        std::string line;
-        while (f->readLine(line, 10))
-            pieces.push_back(line);
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(allLines(c.line + "\n", 10), c.pieces);
     }
 }
 
@@ -78,14 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        spit(c.bytes);
-        auto f = crt::TextStream::open("f.txt", crt::OpenMode::Read);
-        std::vector<std::string> lines;
-        std::string line;
-        while (f->readLine(line, 10))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(allLines(c.bytes, 10), c.lines);
     }
 }
 
@@ -107,35 +130,16 @@
 
 TEST(TextStream, EndOfFileStateAndTheExtraPass)
 {
-    {
-        // Ends with a line feed: the reads stop at line feeds, so one more
-        // pass meets the end and leaves the text as it was.
-        TempDir dir;
-        spit("a\nb\n");
-        auto passes = readingLoop(256);
-        ASSERT_EQ(passes.size(), 3u);
-        EXPECT_TRUE(passes[0].got && passes[0].text == "a" && !passes[0].eof);
-        EXPECT_TRUE(passes[1].got && passes[1].text == "b" && !passes[1].eof);
-        EXPECT_FALSE(passes[2].got);
-        EXPECT_EQ(passes[2].text, "b");
-        EXPECT_TRUE(passes[2].eof);
-    }
-    {
-        // A last line without a line feed sets the state at once.
-        TempDir dir;
-        spit("a\nb");
-        auto passes = readingLoop(256);
-        ASSERT_EQ(passes.size(), 2u);
-        EXPECT_TRUE(passes[1].got && passes[1].text == "b" && passes[1].eof);
-    }
-    {
-        TempDir dir;
-        spit("");
-        auto passes = readingLoop(256);
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_FALSE(passes[0].got);
-        EXPECT_EQ(passes[0].text, "<unchanged>");
-    }
+    // Ends with a line feed: the reads stop at line feeds, so one more
+    // pass meets the end and leaves the text as it was.
+    EXPECT_EQ(readingLoop("a\nb\n", 256),
+              (std::vector<Pass>{{true, "a", false}, {true, "b", false}, {false, "b", true}}));
+    // A last line without a line feed sets the state at once.
+    EXPECT_EQ(readingLoop("a\nb", 256),
+              (std::vector<Pass>{{true, "a", false}, {true, "b", true}}));
+    // In an empty file the first pass meets the end already.
+    EXPECT_EQ(readingLoop("", 256),
+              (std::vector<Pass>{{false, "<unchanged>", true}}));
 }
 
 TEST(TextStream, WritesLineFeedsAsCrLf)
@@ -145,10 +149,7 @@
     ASSERT_TRUE(f);
     f->write("one\ntwo\n\nthree");
     ASSERT_TRUE(f->close());
-    std::ifstream in("w.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(slurp("w.txt"), "one\r\ntwo\r\n\r\nthree");
 }
 
 TEST(TextStream, OpenModes)
@@ -165,8 +166,7 @@
         ASSERT_TRUE(f);
         f->close();
     }
-    std::ifstream in("f.txt", std::ios::binary);
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "w+ empties the file";
+    EXPECT_EQ(slurp("f.txt"), "") << "w+ empties the file";
 }
 
 }  // namespace
